A plug-in that wants to offer the scene's vertex maps in one list must ask "Scene Objects 4" type by type, and it misses maps whose type it does not know. Asking with type 0 finds nothing today. Type 0 should cover the maps of every type in the order first met, keeping maps of different types apart when they share a name. Queries for a specific type must answer as before.

mapsOf skips a map whenever its type differs from the type asked for. A caller that passes 0 therefore gets an empty list, unless some map really carries type 0, and the default in VertexMap is LWVMAP_WGHT. The interface documents the type argument with LWVMAP_WGHT as its example, so a plug-in that wants everything has to hold its own list of type codes. A map of a type missing from that list stays out of its reach.

I let 0 stand for any type inside mapsOf. The interface table is a fixed struct, so a separate function for listing all maps would need a change that plug-ins are compiled against. The type argument already exists, and 0 is not a useful query today. The count, name and dimension queries probably all go through mapsOf, directly or by way of mapAt, so this one place should serve all three. That link is worth confirming with a test through the table.

The type test is not the only thing that has to change. The duplicate check compares names alone, which is enough while the list holds a single type. Once types are mixed, a texture map named "Base" would disappear behind a weight map named "Base". The check therefore has to compare type and name together. For a specific type this extra comparison is always true among the kept maps, so those lists keep their contents and order. The comment in vmapDim speaks of the first map with this name, which is no longer precise for type 0, so it should mention the type as well.

Take a first file with a weight map "Base" of dimension 1 and an LWVMAP_TXUV map "Base" of dimension 2, and a second file with another weight map "Base" and an LWVMAP_MORF map "Smile" of dimension 3. With type 0 the present code skips all four maps and returns an empty list, so vmapDim(0, 0) should find no map and give 0. The new code keeps three entries: the weight "Base", the texture "Base" and "Smile", and vmapDim gives 1, 2 and 3 for them. With LWVMAP_WGHT both versions keep one entry, the "Base" of the first file.

I keep the order first met and do not group by type, because that is the order a specific type already gives. A test should pin down that order, the two "Base" entries with their own dimensions, and the second weight "Base" being folded into the first. It should also check that the count for type 0 equals the sum of the counts for the individual types, that an index past the end still gives a null name and dimension 0, and that a specific type without maps still gives an empty list.

@@ -52,18 +52,30 @@
   return mesh ? static_cast<int>(mesh->polygons.size()) : 0;
 }
 
-// Each name once, the first map of that name standing for all.
+// Asked for in place of a map type, it stands for the maps of every type.
+constexpr LWID kAnyType = 0;
+
+// Whether `maps` already holds a map of the same type and name. Maps of different types may share
+// a name and are still different maps, which matters once a list mixes types.
+bool isListed(const std::vector<const scene::VertexMap *> &maps, const scene::VertexMap &map) {
+  for (const scene::VertexMap *other : maps) {
+    if (other->type == map.type && other->name == map.name) return true;
+  }
+  return false;
+}
+
+// The maps of `type`, or of every type for kAnyType. Each name once per type, the first map of
+// that type and name standing for all.
 std::vector<const scene::VertexMap *> mapsOf(LWID type) {
-  // Every object file is walked in scene order, and each map of the type is compared by name with
-  // every map kept so far. For example, files holding "Weight" and then "Weight" and "Morph" give
-  // two entries: the first file's Weight, then Morph.
+  // Every object file is walked in scene order, and each map asked for is compared with every map
+  // kept so far. For example, files holding "Weight" and then "Weight" and "Morph", all of one
+  // type, give two entries: the first file's Weight, then Morph. For kAnyType the types are not
+  // grouped: the maps stay in the order first met.
   std::vector<const scene::VertexMap *> maps;
   for (const auto &file : currentScene().objectFiles()) {
     for (const scene::VertexMap &map : file->mesh.vertexMaps) {
-      if (map.type != type) continue;
-      bool seen = false;
-      for (const scene::VertexMap *other : maps) seen = seen || other->name == map.name;
-      if (!seen) maps.push_back(&map);
+      if (type != kAnyType && map.type != type) continue;
+      if (!isListed(maps, map)) maps.push_back(&map);
     }
   }
   return maps;
@@ -87,8 +99,8 @@
 
 int vmapDim(LWID type, int index) {
   const scene::VertexMap *map = mapAt(type, index);
-  // The dimension is that of the first map with this name, even when a later file holds a
-  // same-named map of another dimension.
+  // The dimension is that of the first map with this type and name, even when a later file holds
+  // a map of the same type and name but another dimension.
   return map ? map->dimension : 0;
 }
 
